The reading-cycle tests drive the reader through its menu and never through the Zero and wavelength commands that other programs can give. A command that runs differently from its menu item, or runs while the filter check or a message box is open, would pass unnoticed here, although it moves the head lines and replaces the zero in use.

Cover these commands. They should act as the menu items do, and be refused with the right reason during the filter check, a fault or an open box or dialog, or when the user has turned them off. A refused command must leave the reader as it was.

The reader has two ways to be told to zero or change wavelength. A person uses the menu handlers, such as `mnuZero_Click` and `mnuSecondary_Click`, and another program uses `zeroCommand` and `wavelengthCommand`. The second way is declared in `ReaderCommands`, and its contract is that each command runs at once, as the menu gives it, or is refused with a `CommandRefusal`. The tests here exercise only the menu side, so that contract has no check in this suite.

The gap matters because the refusals guard the moments when a command does the most harm. A zero taken while someone works in the filter check would be taken through whatever filter is in the holder. A wavelength change behind an open message box would switch a head line while the user reads about something else. The suite already sets up those moments for its own purposes, which makes it the natural place to ask the question.

I see two kinds of claim to pin down. When a command runs, it has to do what the menu item does. When it is refused, it has to give the right reason and do nothing. These need different test shapes, so I treat them separately.

For the running case I prefer comparing two rigs over writing the expected port values again. One `Rig` gets the menu click and the other gets the command, both start from the same state, and both manual clocks move in steps of 100 ms. At each step I compare conversions, port writes, the A, WL, State and Zeros labels, and the two timers. The stated rule is likeness to the menu, so a table of literal writes would only duplicate what the menu tests should own, and it would have to change whenever they do.

Comparison alone has a weakness: two rigs that both do nothing would agree. So the test also makes absolute checks on the linked rig. `tmrRead` must be off directly after the command, the Zeros label must differ from its earlier text by the end, and A must read " 0.000".

The light level makes that last check meaningful. Before the command I raise the count from `kClearPath` to `kClearPath + 409`. At the scale of 409.5 counts per volt, that is about 1 V more at the converter. If the old zero stayed in use, A would show the shift, which is about 1 V divided by the gain, instead of 0. I go brighter and not darker because a zero much darker than the head's clear path is refused by design, and that is a different subject.

The rows are Zero at each wavelength and a switch in each direction, with the stored "Display" text choosing the starting wavelength. Starting at Secondary probably needs one more 500 ms tick before its first zero, because selecting it sounds the buzzer. I therefore run both rigs for 1700 ms first, which should leave each of them reading with a zero of its own. The comparison then covers 1600 ms, enough for a switch to Secondary to release the buzzer, zero and take a reading.

For the refused case, the same question comes up in several tests, so I give `Rig` a helper, `refusesAll`. It gives the Zero command and both wavelength commands, and returns true only when each is refused for the expected reason and the state is unchanged. Unchanged means that the driver log has not grown and that the two timers, the checked wavelength and the stored settings are as before. A command that returned the right code but still wrote to the port would fail it. The price is a bare true or false in the failure message, which I accept, because each call site tests one situation.

The filter check, the board dialog and the zero caution are already staged by existing tests, so I ask there instead of building the scenes again. Inside `duringFilterCheck` the expected reason is `FilterCheck`. In `duringBoardDialog` it is `Busy`, asked before the list is loaded so that the rest of that scene is not disturbed. The checks already in those tests stay as they stand.

The shut-down test offers a real message box from the reader's own zero. Its count of 2048 is 0 V, below the 0.2 level of the light-path caution, so the box opens from inside the zero itself. With today's hook the box only triggers `Form_Unload`. With the new hook the commands are given first and must all answer `Busy`, and then the shut-down runs as before. Should one of them run instead, the test fails at that point.

After shut-down the same test already ticks the LED and clicks Secondary, and requires an empty driver log. I add a Zero command and a wavelength command to that list. I do not check what they return there, because the refusal reasons say nothing about a reader that has ended. What counts is that neither reaches the card.

A fault needs its own scene. After 1100 ms I make every driver call return `kStatusIoFailed` and move on 600 ms, which is one reading interval. State must then read "fault" and the commands must be refused for `Fault`. Once the status is 0 again, a whole good reading clears the fault. I allow 5000 ms for that, because I do not want the test to depend on exactly how the reader retries. After that a Zero command must run and arm the delayed zero.

Boxes opened outside the reader are announced through `noteModal`, which keeps a count and not a flag. The test therefore opens two and closes one, and still expects `Busy`. A flag would let the commands through at that point, with one box still on the screen. After the second close, the Zero command runs.

The last reason is the user's own choice. With `kBusCommandsKey` set to "0" the commands answer `ReadOnly`, while `mnuZero_Click` still arms the delayed zero, since the setting concerns other programs and not the person at the reader. I store the setting before `load`, so the test holds whether the reader looks at it at start-up or at each command. I leave combinations of several reasons alone, because the contract does not say which one wins.

@@ -6,6 +6,7 @@
 
 #include "core/Clock.h"
 #include "core/Messages.h"
+#include "core/ReaderCommands.h"
 #include "core/Settings.h"
 #include "reader/Reader.h"
 #include "reader/ReaderHost.h"
@@ -63,6 +64,22 @@
         const int n = driver.countOf(QStringLiteral("cbAIn"));
         driver.clearLog();
         return n;
+    }
+    // Gives the commands of other programs; true when each is refused for why and none of
+    // them touches the card, the timers, the wavelength or the settings.
+    bool refusesAll(CommandRefusal why) {
+        const auto calls = driver.calls.size();
+        const QHash<QString, QString> stored = settings.values_;
+        const bool zeroing = reader.tmrDelayZero().isEnabled();
+        const bool reading = reader.tmrRead().isEnabled();
+        const bool secondary = reader.wavelengthMenu().secondaryChecked;
+        const bool refused = reader.zeroCommand() == why
+                             && reader.wavelengthCommand(false) == why
+                             && reader.wavelengthCommand(true) == why;
+        return refused && driver.calls.size() == calls && settings.values_ == stored
+               && reader.tmrDelayZero().isEnabled() == zeroing
+               && reader.tmrRead().isEnabled() == reading
+               && reader.wavelengthMenu().secondaryChecked == secondary;
     }
     ManualClock clock;
     FakeDriver driver;
@@ -87,6 +104,11 @@
     void portWithAnotherBoardReadsItsHeadAndZeroes_data();
     void portWithAnotherBoardReadsItsHeadAndZeroes();
     void shutdownWithBoxOpenDuringZeroLeavesLinesAtZero();
+    void linkCommandsRunLikeTheMenu_data();
+    void linkCommandsRunLikeTheMenu();
+    void linkCommandsAreRefusedWhileAFaultHolds();
+    void linkCommandsAreRefusedWhileABoxIsOpen();
+    void linkCommandsAreRefusedWhenTurnedOff();
 };
 
 void TestReaderCycle::tickSequenceAfterStartup_data() {
@@ -236,6 +258,7 @@
         QCOMPARE(rig.reader.labels().text(Label::State), QStringLiteral("filter check"));
         // Ticks keep coming while the dialog is open; none may read.
         rig.clock.advance(3000);
+        QVERIFY(rig.refusesAll(CommandRefusal::FilterCheck));
     };
     rig.reader.mnuNDF_Click();
     QCOMPARE(order, (QStringList{text(309), QStringLiteral("dialog"), text(310)}));
@@ -262,6 +285,7 @@
                          {1, {1, QStringLiteral("PCI-DAS08")}}};
     rig.load(1100);
     rig.host.duringBoardDialog = [&] {
+        QVERIFY(rig.refusesAll(CommandRefusal::Busy));
         BoardSelection& boards = rig.reader.boardSelection();
         boards.load(rig.reader.driver());
         if (choice < -1) {
@@ -297,7 +321,10 @@
     rig.driver.count = 2048; // 0 V: the zero cautions about the light path
     rig.load();
     rig.reader.chkLED_Click(true);
-    rig.messages.whileShown = [&](const QString&) { rig.reader.Form_Unload(); };
+    rig.messages.whileShown = [&](const QString&) {
+        QVERIFY(rig.refusesAll(CommandRefusal::Busy));
+        rig.reader.Form_Unload();
+    };
     rig.clock.advance(500);
     QCOMPARE(rig.messages.messages, QStringList{text(1011)});
     QCOMPARE(rig.host.ends, 1);
@@ -309,7 +336,103 @@
     rig.clock.advance(5000);
     rig.reader.chkLED_Click(true);
     rig.reader.mnuSecondary_Click();
+    rig.reader.zeroCommand();
+    rig.reader.wavelengthCommand(true);
     QVERIFY(rig.driver.calls.isEmpty());
+}
+
+void TestReaderCycle::linkCommandsRunLikeTheMenu_data() {
+    QTest::addColumn<QString>("display"); // in use before the command
+    QTest::addColumn<int>("wavelength");  // 1 primary, 2 secondary; 0 is the Zero command
+
+    QTest::newRow("Zero at Primary") << "Primary" << 0;
+    QTest::newRow("Zero at Secondary") << "Secondary" << 0;
+    QTest::newRow("to Primary") << "Secondary" << 1;
+    QTest::newRow("to Secondary") << "Primary" << 2;
+}
+
+// Two readers in step, one given the menu item and one the command, do the same.
+void TestReaderCycle::linkCommandsRunLikeTheMenu() {
+    QFETCH(QString, display);
+    QFETCH(int, wavelength);
+    Rig menu;
+    Rig link;
+    for (Rig* rig : {&menu, &link}) {
+        rig->settings.values_.insert(QStringLiteral("Display"), display);
+        rig->load(1700);
+        rig->driver.count = kClearPath + 409; // only a new zero reads 0 against this light
+        rig->driver.clearLog();
+    }
+    const QString zerosBefore = link.reader.labels().text(Label::Zeros);
+
+    if (wavelength == 0) {
+        menu.reader.mnuZero_Click();
+        QCOMPARE(link.reader.zeroCommand(), CommandRefusal::None);
+    } else {
+        if (wavelength == 2)
+            menu.reader.mnuSecondary_Click();
+        else
+            menu.reader.mnuPrimary_Click();
+        QCOMPARE(link.reader.wavelengthCommand(wavelength == 2), CommandRefusal::None);
+        QCOMPARE(link.reader.wavelengthMenu().secondaryChecked, wavelength == 2);
+    }
+    QVERIFY(!link.reader.tmrRead().isEnabled());
+
+    for (int t = 0; t <= 1600; t += 100) {
+        if (t > 0) {
+            menu.clock.advance(100);
+            link.clock.advance(100);
+        }
+        QCOMPARE(link.driver.countOf(QStringLiteral("cbAIn")),
+                 menu.driver.countOf(QStringLiteral("cbAIn")));
+        QCOMPARE(link.takeWrites(), menu.takeWrites());
+        for (Label l : {Label::A, Label::WL, Label::State, Label::Zeros})
+            QCOMPARE(link.reader.labels().text(l), menu.reader.labels().text(l));
+        QCOMPARE(link.reader.tmrDelayZero().isEnabled(), menu.reader.tmrDelayZero().isEnabled());
+        QCOMPARE(link.reader.tmrRead().isEnabled(), menu.reader.tmrRead().isEnabled());
+    }
+    QVERIFY(link.settings.values_ == menu.settings.values_);
+    QVERIFY(link.reader.labels().text(Label::Zeros) != zerosBefore);
+    QCOMPARE(link.reader.labels().text(Label::A), QStringLiteral(" 0.000"));
+}
+
+void TestReaderCycle::linkCommandsAreRefusedWhileAFaultHolds() {
+    Rig rig;
+    rig.load(1100);
+    rig.driver.status = kStatusIoFailed;
+    rig.clock.advance(600);
+    QCOMPARE(rig.reader.labels().text(Label::State), QStringLiteral("fault"));
+    QVERIFY(rig.refusesAll(CommandRefusal::Fault));
+    // A whole good reading ends the fault, and the refusals with it.
+    rig.driver.status = kStatusOk;
+    rig.clock.advance(5000);
+    QVERIFY(rig.reader.labels().text(Label::Fault).isEmpty());
+    QCOMPARE(rig.reader.zeroCommand(), CommandRefusal::None);
+    QVERIFY(rig.reader.tmrDelayZero().isEnabled());
+}
+
+// Boxes opened outside the reader are counted: the last one closed lets the commands in.
+void TestReaderCycle::linkCommandsAreRefusedWhileABoxIsOpen() {
+    Rig rig;
+    rig.load(1100);
+    rig.reader.noteModal(true);
+    rig.reader.noteModal(true);
+    QVERIFY(rig.refusesAll(CommandRefusal::Busy));
+    rig.reader.noteModal(false);
+    QVERIFY(rig.refusesAll(CommandRefusal::Busy));
+    rig.reader.noteModal(false);
+    QCOMPARE(rig.reader.zeroCommand(), CommandRefusal::None);
+    QVERIFY(rig.reader.tmrDelayZero().isEnabled());
+}
+
+void TestReaderCycle::linkCommandsAreRefusedWhenTurnedOff() {
+    Rig rig;
+    rig.settings.values_.insert(kBusCommandsKey, QStringLiteral("0"));
+    rig.load(1100);
+    QVERIFY(rig.refusesAll(CommandRefusal::ReadOnly));
+    // The menu is the user's own and still works.
+    rig.reader.mnuZero_Click();
+    QVERIFY(rig.reader.tmrDelayZero().isEnabled());
 }
 
 QTEST_GUILESS_MAIN(TestReaderCycle)
